The mod list tests try a rules reply that arrives but cannot be decoded only when the roster service has a list to replace it. They do not check what the caller gets when no list can be had, whether the service answers 404 or 500 or the source is the Steam Web API. A wrong "server did not respond" message could go unnoticed there, although the server did respond. Please cover those situations: the decoder's own error should reach the caller. Where the service's list does take over, also check its mod, the ping, and that the island from the undecodable reply is absent.

UndecodableRulesCountAsMissing scripts a server whose payload is the bytes 4, 0, 0, 0, 0, which the comment marks as payload version 4, and gives the service a usable list for that server. It then checks that the call succeeds, that checked is 9 and that there is one mod. That covers the favourable half of the behaviour. The other half is an undecodable reply with no list to take its place, and this test does not reach it.

The contract of server_mod_list is that it fails with the rules query's error when the rules did not arrive and no service list took their place. SteamSourceHasNoServiceList checks this with silent rules, so the error it expects is "server did not respond within the timeout". A timeout is the one error that cannot show whether the original error is passed through, because code that reports a timeout for any rules failure gives the same text. An undecodable reply tells the two apart, since the server did answer.

Take the payload 4, 0, 0, 0, 0 with the service answering 500. Under the present lines this input is never paired with a failing service, so an implementation that turned the decode failure into a timeout would still pass the undecodable test: its service reply holds id 7 and name x, and the error is never looked at. Under the new lines the call has to fail, and its message has to equal the one the rules decoder gives for the same reply. The timeout text would fail that comparison.

I do not want to write the decoder's message into the test as a literal. Its wording belongs to the decoder, and this file only cares that the error arrives unchanged. parse_rules is a pure function over the reply body, and the fake fleet's encoders are plain functions too, so a small helper, decode_error, encodes the script's rules, drops the type byte and asks parse_rules for its error. If the decoder ever accepted the payload, the helper would return an empty string and the comparison with a real error message would fail.

The undecodable script is now needed in three tests, so it becomes a helper, undecodable, next to with_mod. I also give it a text rule, island set to chernarusplus, which the present script lacks. The reply then carries something readable beside the bad payload. That lets the successful test check that the island is absent from the result, because rules taken from the service hold only the service's mods.

The successful test can say more about the list itself as well. Today it would accept any single mod. I compare the entry with workshop id 7, name x and hash 0, since the service's JSON here carries only an id and a name. The size check becomes an ASSERT_EQ, because the next line indexes the vector. This server does not silence its info replies, so the ping should come from an info query and be greater than zero.

For the failing service I loop over the statuses 404 and 500 in one new test. Both must give the decoder's error after exactly one request to /mods/server. They differ in logging: a 404 means that the service holds no list, which is not a fault, so I expect no warning from the mod_list target, while a 500 should give one. I match only WARN lines of that target instead of requiring an empty log, because the query layer might log a decode failure at a lower level, and that is not what this test is about.

The Steam source deserves the same check, because it has no service list at all. I extend SteamSourceHasNoServiceList with a second server on the same fleet instead of writing another test, so the api double and the source are reused. The existing checks for the silent server stay as they are and run first. After the second call I expect the decoder's error, no WARN line from mod_list, and still no request to the Steam double. The comment above the test speaks only of silent rules, so it has to mention undecodable ones too.

One alternative is to fold the undecodable cases into a table of service replies with a flag for how the rules fail. That would make the expected error depend on a second column and blur a table whose subject is the service's reply. A short separate test states its one point directly.

Because the file now calls parse_rules and the encoders itself, it should include dayz-core/a2s/rules.hpp and encode.hpp directly instead of relying on what other headers bring in. No production code has to change. The new expectations follow from the documented contract, and quick() allows no retries, so an undecodable reply should end its query at once and the new cases should add little running time.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include "dayz-core/a2s/rules.hpp"
+#include "encode.hpp"
 #include "fleet.hpp"
 #include "roster_service.hpp"
 #include "steam_web_api.hpp"
@@ -33,6 +35,21 @@
   s.rules.payload = p;
   s.rules.text = {{"island", "chernarusplus"}};
   return s;
+}
+
+// Script whose rules reply arrives with an island text rule and a payload the decoder refuses.
+a2s_fake::ServerScript undecodable() {
+  a2s_fake::ServerScript s;
+  s.rules.raw_payload = a2s_fake::Bytes{4, 0, 0, 0, 0};  // payload version 4
+  s.rules.text = {{"island", "chernarusplus"}};
+  return s;
+}
+
+// The message of the decoder's error for the script's rules reply, empty when it decodes.
+std::string decode_error(const a2s_fake::ServerScript& script) {
+  auto body = a2s_fake::without_type(a2s_fake::encode_rules(script.rules));
+  auto rules = zora_veve::a2s::parse_rules(body);
+  return rules.ok() ? "" : rules.error().message();
 }
 
 struct Fixture {
@@ -140,18 +157,39 @@
 // checked value 9 are used.
 TEST(ServerModList, UndecodableRulesCountAsMissing) {
   Fixture f;
-  a2s_fake::ServerScript script;
-  script.rules.raw_payload = a2s_fake::Bytes{4, 0, 0, 0, 0};  // payload version 4
-  auto server = f.add(script);
+  auto server = f.add(undecodable());
   f.service.set_server_mods(server, R"({"mods":[{"id":"7","name":"x"}],"checked":9})");
   auto r = run(server_mod_list(f.source, quick(), addr(server)));
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->checked, 9u);
-  EXPECT_EQ(r->rules.payload.mods.size(), 1u);
+  ASSERT_EQ(r->rules.payload.mods.size(), 1u);
+  EXPECT_EQ(r->rules.payload.mods[0], (zora_veve::a2s::RulesMod{7, "x", 0}));
+  // Nothing of the undecodable reply is kept, and the ping comes from the info reply.
+  EXPECT_FALSE(r->rules.island.has_value());
+  EXPECT_GT(r->ping.count(), 0);
+}
+
+// Without a list from the service, undecodable rules fail with the decoder's error and not with a
+// timeout. A 404 gives no warning, a 500 gives one.
+TEST(ServerModList, UndecodableRulesKeepTheirError) {
+  for (int status : {404, 500}) {
+    Fixture f;
+    auto script = undecodable();
+    auto server = f.add(script);
+    f.service.http().script("/mods/server", {fakes::HttpReply::status_only(status)});
+    roster_test::LogCapture logs;
+    auto r = run(server_mod_list(f.source, quick(), addr(server)));
+    EXPECT_EQ(f.service.requests("/mods/server").size(), 1u) << status;
+    ASSERT_FALSE(r.ok()) << status;
+    EXPECT_EQ(r.error().message(), decode_error(script)) << status;
+    auto warnings = logs.matching("WARN zora_veve::roster::mod_list: ");
+    EXPECT_EQ(warnings.size(), status == 404 ? 0u : 1u) << status;
+  }
 }
 
 // The Steam source has no service list to fall back on. Silent rules give the plain timeout error,
-// with no log line and no HTTP request to Steam.
+// with no log line and no HTTP request to Steam. Undecodable rules give the decoder's error, also
+// without a request.
 TEST(ServerModList, SteamSourceHasNoServiceList) {
   a2s_fake::Fleet fleet;
   fakes::FakeSteamWebApi api;
@@ -167,6 +205,14 @@
   EXPECT_EQ(r.error().message(), "server did not respond within the timeout");
   EXPECT_TRUE(logs.lines().empty());
   EXPECT_TRUE(api.http().requests().empty());
+
+  auto bad_script = undecodable();
+  auto bad_server = fleet.add("127.0.0.1", 0, bad_script);
+  auto bad = run(server_mod_list(steam, quick(), addr(bad_server)));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), decode_error(bad_script));
+  EXPECT_TRUE(logs.matching("WARN zora_veve::roster::mod_list: ").empty());
+  EXPECT_TRUE(api.http().requests().empty());
 }
 
 }  // namespace
